The test for a settlement's building queries compares mostly how many buildings a filter finds, not which ones. A query that returned the wrong town hall in place of the right one, or the right ones out of child order, would still pass. One case is also called "no such type" although it finds the bakery. The filter test should pin the exact buildings each list query returns, in order, and include a type that no building has. Random picks over a town with non-matching buildings in between, and a name shared by two buildings, should be pinned too.

The filter test builds one town with a fixed set of buildings and runs a table of queries over it. Each row ends in an int called count. The loop compares that count with GetBuildingsCount, and it compares out.size() from GetBuildings with count plus one. Apart from three calls to GetFirstBuildingOf after the loop, nothing looks at which buildings came back.

The weakness shows most clearly in the row "town halls of level 2". It expects 2, and the town has four level-2 town halls: a plain one, one for sale, a dead one and a dying one. If GetBuildings returned the plain one and the dead one, out.size() would be 3, exactly what the test wants. The rule that dead and dying buildings never match is therefore only checked through totals, and an error that swaps one building for another goes unnoticed.

Order is a second gap. The header promises that the queries run over the children of "Buildings" in child order, and both the first match and the random pick rest on that order. A list with the right members in the wrong order passes the present size check without complaint.

There is also a misleading row. "no such type" asks for type 6 and expects 1, because type 6 is the bakery. So the table has no row for a type that no building has, and the name sends anyone who reads a failure in the wrong direction. I call that row "bakeries" and add a real miss with type 99, which must give an empty match list while GetBuildings still returns true.

The fix is to let each row name its matches. I number the buildings of the sample town in the order in which they are built, with an enum that runs from AT_HALL1 to AT_BARE, and I replace count by a vector of those numbers. The expected count is then the size of the vector, so the count and the list cannot drift apart in the table.

I considered giving each building a node name and comparing names. That would print nicely, but it would make the filter test depend on SetName and on nothing else changing the name afterwards. Comparing raw pointers needs no such assumption, but a failure would only print addresses. A small helper, NumbersOf, turns the returned pointers into their numbers, and googletest prints vectors of int in readable form.

NumbersOf gives -1 for any pointer that is not one of the sample buildings, null included. That fits the existing trick of starting out with a single nullptr to show that GetBuildings appends. The expected vector starts with -1 and continues with the row's matches. For the level-2 town halls it is {-1, 1, 2}. The faulty result described above would give {-1, 1, 5} and fail, whereas today it passes. For type 99 the expected vector is just {-1}.

The three separate GetFirstBuildingOf checks can become rows as well. A row with FILTER_IGNORE corresponds to a call without buyableOnly, and a row with FILTER_IS_BUYABLE corresponds to a call with it. The answer must be the first match of the row, or null when the row has none. I add the rows "town halls of level 2 for sale", "shops" and "shops for sale", so the arguments and answers checked today stay covered. The other list rows with these two flags gain the same check. The remaining flags have no counterpart in GetFirstBuildingOf, so the loop skips the call for them.

Rows with minLevel can only be checked by count, because GetBuildings has no such parameter. I keep the continue for them and write out their matches anyway, since the vector supplies the count and documents the intent. Two more of these rows combine the minimum level with another filter: town halls for sale from level 2, and buildings from level 3 with sublevel 1. Each must find exactly one building.

The sample town moves into the fixture as BuildSample, because the random pick needs the same town. I keep the sequence in which the dead and dying halls get their states: each is marked right after it is built and before the next building follows. Marking a building dead may have effects on its node, and keeping the sequence means the order of the living children does not come to depend on that. The dynasty is passed in, and the test keeps the smart pointer, so its lifetime stays tied to the test body as it is now.

The random pick deserves this town for a particular reason. GetRandomBuilding must draw an index over the matches, not over the children. When the matches are the first children in an unbroken run, both indices mean the same building and a mix-up stays hidden. In the sample town the halls that are not for sale are numbers 0, 1, 3 and 4. A draw of 2 must therefore give the level-3a hall, whereas an index into the children would give the hall that is for sale.

The expected pick comes from a second world with the same seed, whose generator makes the same draws in step. Each row asks five times, so the check does not hang on one lucky value. The row for shops that belong to nobody has no match, because the only shop is the bakery and it has a dynasty. It must return null without drawing. It stands between rows that do draw, so a stray draw would put the two generators out of step for the rows that follow.

For names, the header says that GetBuildingByName returns the first building whose node name matches. With only one building named "Hut", the check cannot tell the first from the last. A second hut with the same name, built later, settles that, and the existing expectation then requires the earlier one. The lower-case lookup still has to return null.

None of this changes what a settlement does. The expectations follow from the documented query rules and from the counts that the table already holds: each existing row lists exactly as many buildings as its old number said. The one new include is algorithm, for std::find. The checks on the building without prototype stay as they are, and only the way the test gets hold of that building changes.

@@ -1,6 +1,7 @@
 // A settlement: its creation, treasury, crime rate, fixed prices, pings and building queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
 constexpr int kTownhall1 = 1, kTownhall2 = 2, kTownhall3a = 3, kTownhall3b = 4, kBakery = 5, kHut = 6;
 constexpr int kBread = 3;
 
+// The buildings of the sample town, numbered in the order they are built.
+enum en_SampleBuilding : int {
+  AT_HALL1, AT_HALL2, AT_FOR_SALE, AT_HALL3A, AT_HALL3B, AT_DEAD, AT_DYING, AT_BAKERY, AT_BARE,
+};
+
 class SettlementTest : public ObjectWorldFixture {
  protected:
   void SetUp() override {
@@ -114,6 +120,34 @@
     shop->AddInventory(shelf, INVENTORY_SELL);
     if (count > 0) shelf->AddItems(kBread, count, 0.0f);
     return shop;
+  }
+  // The sample town of the building queries: town halls of levels 1, 2, 2 (for sale), 3a and 3b,
+  // a dead and a dying level-2 town hall, a bakery of the dynasty, and a building without
+  // prototype; en_SampleBuilding numbers them.
+  std::vector<cl_Building*> BuildSample(cl_Settlement& town, cl_Dynasty* dynasty) {
+    std::vector<cl_Building*> built;
+    for (int proto : {kTownhall1, kTownhall2, kTownhall2, kTownhall3a, kTownhall3b}) {
+      built.push_back(Build(town, proto));
+    }
+    built[AT_FOR_SALE]->SetForSale(true);
+    built.push_back(Build(town, kTownhall2));
+    built[AT_DEAD]->SetState(STATE_DEAD, true);
+    built.push_back(Build(town, kTownhall2));
+    built[AT_DYING]->SetForSale(true);
+    built[AT_DYING]->SetState(STATE_DYING, true);
+    built.push_back(Build(town, kBakery));
+    built[AT_BAKERY]->SetDynasty(dynasty);
+    built.push_back(Build(town, 0));
+    return built;
+  }
+  // The numbers in `built` of the buildings found, in the order found; -1 for any other pointer.
+  static std::vector<int> NumbersOf(std::vector<cl_Building*> const& built, std::vector<cl_Building*> const& found) {
+    std::vector<int> numbers;
+    for (cl_Building* building : found) {
+      auto const at = std::find(built.begin(), built.end(), building);
+      numbers.push_back(at == built.end() ? -1 : static_cast<int>(at - built.begin()));
+    }
+    return numbers;
   }
   // Starts the sync log; the ID of its last entry.
   static int StartSyncLog() {
@@ -235,28 +269,15 @@
   }
 }
 
-// The filters of the building queries, on one town: town halls of levels 1, 2, 2 (for sale), 3a
-// and 3b, a dead and a dying level-2 town hall, a bakery of dynasty 4, and a building without
-// prototype.
+// The filters of the building queries on the sample town: which buildings match, in child order.
 TEST_F(SettlementTest, BuildingFilters) {
   cl_Settlement* town = Town();
   ASSERT_NE(town, nullptr);
-  Build(*town, kTownhall1);
-  Build(*town, kTownhall2);
-  cl_Building* forSale = Build(*town, kTownhall2);
-  forSale->SetForSale(true);
-  Build(*town, kTownhall3a);
-  Build(*town, kTownhall3b);
-  Build(*town, kTownhall2)->SetState(STATE_DEAD, true);
-  cl_Building* dying = Build(*town, kTownhall2);
-  dying->SetForSale(true);
-  dying->SetState(STATE_DYING, true);
-  cl_Building* bakery = Build(*town, kBakery);
   cl_SmartPointer<cl_Dynasty> dynasty = new cl_Dynasty();
   dynasty->SetID(4);
-  bakery->SetDynasty(dynasty);
-  cl_Building* bare = Build(*town, 0);
-  ASSERT_TRUE(forSale->IsBuyable());
+  std::vector<cl_Building*> const built = BuildSample(*town, dynasty);
+  cl_Building* bare = built[AT_BARE];
+  ASSERT_TRUE(built[AT_FOR_SALE]->IsBuyable());
   EXPECT_EQ(bare->GetClass(), 0);
   EXPECT_EQ(bare->GetType(), 0);
   EXPECT_EQ(bare->GetLevel(), 1);
@@ -267,33 +288,48 @@
     int buildingClass, type, level, sublevel;
     en_BuyableFlags buyable;
     bool minLevel;
-    int count;
+    std::vector<int> matches;  // numbers of en_SampleBuilding, in child order
   };
   std::vector<st_Case> const cases = {
-      {"everything alive", 0, 0, -1, -1, FILTER_IGNORE, false, 7},
-      {"town halls of level 2 and up", 0, 23, 2, -1, FILTER_IGNORE, true, 4},
-      {"town halls of level 2", 0, 23, 2, -1, FILTER_IGNORE, false, 2},
-      {"public buildings", 3, 0, -1, -1, FILTER_IGNORE, false, 5},
-      {"sublevel 2", 0, 0, -1, 2, FILTER_IGNORE, false, 1},
-      {"level 1 sublevel 0: the bare one counts", 0, 0, 1, 0, FILTER_IGNORE, false, 3},
-      {"class 0 type 0 matches any", 0, 0, -1, -1, FILTER_IGNORE, true, 7},
-      {"for sale", 0, 0, -1, -1, FILTER_IS_BUYABLE, false, 1},
-      {"not for sale", 0, 0, -1, -1, FILTER_ISNOT_BUYABLE, false, 6},
-      {"nobody's", 0, 0, -1, -1, FILTER_NO_DYNASTY, false, 6},
-      {"a dynasty's", 0, 0, -1, -1, FILTER_HAS_DYNASTY, false, 1},
-      {"no such type", 0, 6, -1, -1, FILTER_IGNORE, false, 1},
+      {"everything alive", 0, 0, -1, -1, FILTER_IGNORE, false,
+       {AT_HALL1, AT_HALL2, AT_FOR_SALE, AT_HALL3A, AT_HALL3B, AT_BAKERY, AT_BARE}},
+      {"town halls of level 2 and up", 0, 23, 2, -1, FILTER_IGNORE, true,
+       {AT_HALL2, AT_FOR_SALE, AT_HALL3A, AT_HALL3B}},
+      {"town halls for sale, level 2 and up", 0, 23, 2, -1, FILTER_IS_BUYABLE, true, {AT_FOR_SALE}},
+      {"level 3 and up, sublevel 1", 0, 0, 3, 1, FILTER_IGNORE, true, {AT_HALL3A}},
+      {"town halls of level 2", 0, 23, 2, -1, FILTER_IGNORE, false, {AT_HALL2, AT_FOR_SALE}},
+      {"town halls of level 2 for sale", 0, 23, 2, -1, FILTER_IS_BUYABLE, false, {AT_FOR_SALE}},
+      {"public buildings", 3, 0, -1, -1, FILTER_IGNORE, false,
+       {AT_HALL1, AT_HALL2, AT_FOR_SALE, AT_HALL3A, AT_HALL3B}},
+      {"sublevel 2", 0, 0, -1, 2, FILTER_IGNORE, false, {AT_HALL3B}},
+      {"level 1 sublevel 0: the bare one counts", 0, 0, 1, 0, FILTER_IGNORE, false, {AT_HALL1, AT_BAKERY, AT_BARE}},
+      {"class 0 type 0 matches any", 0, 0, -1, -1, FILTER_IGNORE, true,
+       {AT_HALL1, AT_HALL2, AT_FOR_SALE, AT_HALL3A, AT_HALL3B, AT_BAKERY, AT_BARE}},
+      {"for sale", 0, 0, -1, -1, FILTER_IS_BUYABLE, false, {AT_FOR_SALE}},
+      {"not for sale", 0, 0, -1, -1, FILTER_ISNOT_BUYABLE, false,
+       {AT_HALL1, AT_HALL2, AT_HALL3A, AT_HALL3B, AT_BAKERY, AT_BARE}},
+      {"nobody's", 0, 0, -1, -1, FILTER_NO_DYNASTY, false,
+       {AT_HALL1, AT_HALL2, AT_FOR_SALE, AT_HALL3A, AT_HALL3B, AT_BARE}},
+      {"a dynasty's", 0, 0, -1, -1, FILTER_HAS_DYNASTY, false, {AT_BAKERY}},
+      {"bakeries", 0, 6, -1, -1, FILTER_IGNORE, false, {AT_BAKERY}},
+      {"shops", 2, 0, -1, -1, FILTER_IGNORE, false, {AT_BAKERY}},
+      {"shops for sale", 2, 0, -1, -1, FILTER_IS_BUYABLE, false, {}},
+      {"no such type", 0, 99, -1, -1, FILTER_IGNORE, false, {}},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(town->GetBuildingsCount(c.buildingClass, c.type, c.level, c.sublevel, c.buyable, c.minLevel), c.count);
+    EXPECT_EQ(town->GetBuildingsCount(c.buildingClass, c.type, c.level, c.sublevel, c.buyable, c.minLevel),
+              static_cast<int>(c.matches.size()));
     if (c.minLevel) continue;
     std::vector<cl_Building*> out = {nullptr};
     ASSERT_TRUE(town->GetBuildings(c.buildingClass, c.type, c.level, c.sublevel, c.buyable, out));
-    EXPECT_EQ(out.size(), static_cast<size_t>(c.count) + 1);  // appended, not emptied
-  }
-  EXPECT_EQ(town->GetFirstBuildingOf(0, 23, 2, -1, true), forSale);
-  EXPECT_EQ(town->GetFirstBuildingOf(2, 0, -1, -1, false), bakery);
-  EXPECT_EQ(town->GetFirstBuildingOf(2, 0, -1, -1, true), nullptr);
+    std::vector<int> expected = {-1};  // appended, not emptied
+    expected.insert(expected.end(), c.matches.begin(), c.matches.end());
+    EXPECT_EQ(NumbersOf(built, out), expected);
+    if (c.buyable != FILTER_IGNORE && c.buyable != FILTER_IS_BUYABLE) continue;
+    EXPECT_EQ(town->GetFirstBuildingOf(c.buildingClass, c.type, c.level, c.sublevel, c.buyable == FILTER_IS_BUYABLE),
+              c.matches.empty() ? nullptr : built[static_cast<size_t>(c.matches.front())]);
+  }
 }
 
 // The pick is the world's draw over the matches, logged with its line; no match, no draw.
@@ -320,6 +356,43 @@
   ASSERT_TRUE(sync->GetLog(sync->GetLastID(), type, value, file, line));
   EXPECT_EQ(line, 780);
   EXPECT_EQ(halls[static_cast<size_t>(value)], drawn);
+}
+
+// With other buildings between the matches, the draw still counts the matches alone.
+TEST_F(SettlementTest, RandomBuildingIsDrawnFromTheMatchesAlone) {
+  cl_Settlement* town = Town();
+  ASSERT_NE(town, nullptr);
+  cl_SmartPointer<cl_Dynasty> dynasty = new cl_Dynasty();
+  dynasty->SetID(4);
+  std::vector<cl_Building*> const built = BuildSample(*town, dynasty);
+  m_spWorld->SetRandomSeed(57);
+  cl_SmartPointer<cl_OrvelWorld> twin = new cl_OrvelWorld();
+  twin->SetRandomSeed(57);
+
+  struct st_Case {
+    char const* what;
+    int buildingClass, level;
+    en_BuyableFlags buyable;
+    std::vector<int> matches;  // numbers of en_SampleBuilding, in child order
+  };
+  std::vector<st_Case> const cases = {
+      {"town halls not for sale", 3, -1, FILTER_ISNOT_BUYABLE, {AT_HALL1, AT_HALL2, AT_HALL3A, AT_HALL3B}},
+      {"nobody's shops: no draw", 2, -1, FILTER_NO_DYNASTY, {}},
+      {"level 1", 0, 1, FILTER_IGNORE, {AT_HALL1, AT_BAKERY, AT_BARE}},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int draw = 0; draw < 5; ++draw) {
+      cl_Building* drawn = town->GetRandomBuilding(c.buildingClass, 0, c.level, -1, c.buyable);
+      if (c.matches.empty()) {
+        EXPECT_EQ(drawn, nullptr);
+        continue;
+      }
+      int const matches = static_cast<int>(c.matches.size());
+      int const number = c.matches[static_cast<size_t>(twin->GetRandom().Rand(matches))];
+      EXPECT_EQ(drawn, built[static_cast<size_t>(number)]);
+    }
+  }
 }
 
 // The cheapest shop that holds enough sells, the earlier of two at one price; a shop that
@@ -358,6 +431,7 @@
   ASSERT_NE(town, nullptr);
   cl_Building* hut = Build(*town, kHut);
   hut->SetName("Hut");
+  Build(*town, kHut)->SetName("Hut");  // a later namesake: the first one is the answer
   EXPECT_EQ(town->GetBuildingByName("Hut"), hut);
   EXPECT_EQ(town->GetBuildingByName("hut"), nullptr);
 
